The resend table in the client's rule tests is hard to read. Eleven of its fifteen rows spell out the same number of resends, elapsed time and run state, and the expected answer comes last, after those repeated values. It is therefore hard to see what decides a case. The three parameterized suites also each carry their own copy of the code that names a test after its row. Please make each resend row state only what matters to it, as far as positional values allow, and keep the naming rule in one place. Every case, its inputs, its expected result and its test name must stay the same.

The resend table gives six values per row: the name, the ended transfer, the resends already made, the elapsed time, whether the run was cancelled, and the expected answer. Eleven of the fifteen rows carry the identical middle part, 0, 1s, false. Only LastOfTheResends, ResendsUsedUp, NoTimeLeft and RunCancelled depart from it, and each of them does so in exactly one value.

The cause is the member order in ResendCase together with one poorly chosen default. The member want stands last, so a row cannot state its expectation without first stating everything before it. The members do have initializers, but those for resends, elapsed and runCancelled never take effect, because every row has to write past them. The initializer for elapsed is also zero, while the ordinary case in the table is 1s.

I therefore move want to directly after end and let resends, elapsed and runCancelled follow it, with 1s as the initializer for elapsed. The three trailing defaults then describe a request that may still be resent: no resend made yet, one second used of the 60 s limit, and a run that is not cancelled. A row whose answer depends only on how the transfer ended can stop after its expected value, and a row that goes on past want signals that something else decides it.

ConnectionDiedOnReceive shows the ordinary case. At present it lists 0, 1s, false, true after its end, which gives resends 0, elapsed 1s, runCancelled false and want true. In the new form it lists only true after its end, and the defaults supply 0, 1s and false. The test receives the same four values, so the expectation is the same.

RunCancelled shows the longest row. Today its values after the end are 0, 1s, true, false, meaning a cancelled run and no resend expected. With the new order they become false, 0, 1s, true. It still repeats 0 and 1s, because aggregate initialization is positional and runCancelled is the last member. NoTimeLeft likewise has to write 0 before its 60s. These are the only two rows that restate a default, which I accept.

Designated initializers would avoid even that, but they cannot be mixed with positional values in one braced list. Every row would then have to spell out .testName, .end and .want, which makes the eleven ordinary rows longer in order to help two unusual ones. A helper that builds a whole ResendCase would be another layer next to End and With, and the member defaults already do that job.

Reordering members of an aggregate is dangerous when a row keeps the old order and still compiles. Here the compiler catches that mistake: an old-style row would put 0 into want, which is allowed for a constant, but then 1s into resends, and a duration does not convert to int. A row that omits its expected value still gets false, exactly as it does now. I also rely on the test body reading the members by name, as c.want and the like, so that the order matters only to the table; that is worth a check before the tests are built.

The second repetition is the generic lambda that returns p.param.testName, which closes the resend, failure and protocol tables in the same words. I give it one definition near the top, a constexpr variable named kCaseName, and pass that to all three instantiations. It stays a generic lambda because each suite hands it a different parameter type. A function template would be less convenient here, since its bare name has no type until it is instantiated, while a lambda object can be passed around as an ordinary value. The generated test names come from the same member as before, so a test filter that selects a case by name keeps working.

I leave the PrintTo overload beside ResendCase as it is. Moving testName and the printing into a common base looks tempting, but GoogleTest has a general PrintTo template that matches the derived type exactly, and that would probably be preferred over an overload taking the base. The failure output would then lose the row name without any compile error. The comment above the struct does need rewriting, since it should now explain the defaults and say when a row goes beyond want.

No new test is needed, because the table itself pins the behaviour down. What I have to verify is that all fifteen rows survive with their values intact, above all the ones at the limits: kMaxResends - 1 still expects true, kMaxResends still expects false, and an elapsed time of 60s still expects false. The three rows for cancelled, handshakeTimedOut and overBudget keep the Http2 code and expect false, so they still show that the flag alone forbids the resend.

@@ -20,19 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// Names each test of a parameterized suite after its row.
+constexpr auto kCaseName = [](const auto& p) { return p.param.testName; };
+
 // The wording matters, not just the code: the same RecvError with "Connection reset" is not
 // resent.
 constexpr std::string_view kDied = "Connection died, tried 5 times before giving up";
 
 // resends counts those already made, and elapsed is the time already used of the limit, which the
-// test fixes at 60 s.
+// test fixes at 60 s. The defaults from resends on leave a resend possible, so that the end alone
+// decides; a row goes on past want only when one of these members decides its case.
 struct ResendCase {
   std::string testName;
   TransferEnd end;
+  bool want = false;
   int resends = 0;
-  std::chrono::nanoseconds elapsed{0};
+  std::chrono::nanoseconds elapsed = 1s;
   bool runCancelled = false;
-  bool want = false;
 };
 void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.testName; }
 
@@ -64,30 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShouldResendTest,
     testing::ValuesIn(std::vector<ResendCase>{
-        {"ConnectionDiedOnReceive", End(TransferCode::RecvError, kDied), 0, 1s, false, true},
-        {"ConnectionDiedOnSend", End(TransferCode::SendError, kDied), 0, 1s, false, true},
-        {"OtherReceiveFailure", End(TransferCode::RecvError, "Connection reset"), 0, 1s, false,
+        {"ConnectionDiedOnReceive", End(TransferCode::RecvError, kDied), true},
+        {"ConnectionDiedOnSend", End(TransferCode::SendError, kDied), true},
+        {"OtherReceiveFailure", End(TransferCode::RecvError, "Connection reset"), false},
+        {"FramingErrorBeforeHeaders", End(TransferCode::Http2, "Error in the HTTP2 framing layer"),
+         true},
+        {"FramingErrorAfterHeaders",
+         With(End(TransferCode::Http2, "framing"), &TransferEnd::anyHeaders), false},
+        {"DiedAfterHeaders", With(End(TransferCode::RecvError, kDied), &TransferEnd::anyHeaders),
          false},
-        {"FramingErrorBeforeHeaders", End(TransferCode::Http2, "Error in the HTTP2 framing layer"),
-         0, 1s, false, true},
-        {"FramingErrorAfterHeaders",
-         With(End(TransferCode::Http2, "framing"), &TransferEnd::anyHeaders), 0, 1s, false, false},
-        {"DiedAfterHeaders", With(End(TransferCode::RecvError, kDied), &TransferEnd::anyHeaders), 0,
-         1s, false, false},
-        {"TimedOut", End(TransferCode::TimedOut, "Operation timed out"), 0, 1s, false, false},
-        {"Succeeded", End(TransferCode::Ok), 0, 1s, false, false},
-        {"LastOfTheResends", End(TransferCode::RecvError, kDied), kMaxResends - 1, 1s, false, true},
-        {"ResendsUsedUp", End(TransferCode::RecvError, kDied), kMaxResends, 1s, false, false},
-        {"NoTimeLeft", End(TransferCode::RecvError, kDied), 0, 60s, false, false},
-        {"RunCancelled", End(TransferCode::RecvError, kDied), 0, 1s, true, false},
-        {"TransferCancelled", With(End(TransferCode::Http2), &TransferEnd::cancelled), 0, 1s, false,
+        {"TimedOut", End(TransferCode::TimedOut, "Operation timed out"), false},
+        {"Succeeded", End(TransferCode::Ok), false},
+        {"LastOfTheResends", End(TransferCode::RecvError, kDied), true, kMaxResends - 1},
+        {"ResendsUsedUp", End(TransferCode::RecvError, kDied), false, kMaxResends},
+        {"NoTimeLeft", End(TransferCode::RecvError, kDied), false, 0, 60s},
+        {"RunCancelled", End(TransferCode::RecvError, kDied), false, 0, 1s, true},
+        {"TransferCancelled", With(End(TransferCode::Http2), &TransferEnd::cancelled), false},
+        {"HandshakeTimedOut", With(End(TransferCode::Http2), &TransferEnd::handshakeTimedOut),
          false},
-        {"HandshakeTimedOut", With(End(TransferCode::Http2), &TransferEnd::handshakeTimedOut), 0,
-         1s, false, false},
-        {"OverBudget", With(End(TransferCode::Http2), &TransferEnd::overBudget), 0, 1s, false,
-         false},
+        {"OverBudget", With(End(TransferCode::Http2), &TransferEnd::overBudget), false},
     }),
-    [](const auto& p) { return p.param.testName; });
+    kCaseName);
 
 struct FailureCase {
   std::string testName;
@@ -157,7 +158,7 @@
         {"StreamResetAfterTheHeaders", Final(End(TransferCode::Http2, "stream 9 was reset")),
          "reading the answer: stream 9 was reset"},
     }),
-    [](const auto& p) { return p.param.testName; });
+    kCaseName);
 
 // requestVersion is 0 while nothing has been sent, otherwise the major HTTP version used;
 // multiplex tells whether multiplexing is on.
@@ -194,7 +195,7 @@
         {"ServiceMovedToHttp2", Protocol::Serial, 2, false, true, Protocol::Multiplexed},
         {"KnownStaysWhenUnsentEnds", Protocol::Multiplexed, 0, true, true, Protocol::Multiplexed},
     }),
-    [](const auto& p) { return p.param.testName; });
+    kCaseName);
 
 TEST(HostConnectionsTest, FewForMultiplexedManyOtherwise) {
   ClientSettings s;
